The message about a state being both ON and OFF gives the state and the output as bare numbers, even when the file names its inputs and outputs. Where .ilb or .ob gives exactly one name per input or output, show those names as well, so users can find the conflict without converting numbers.

OnAndOff builds its message from the file name, the conflict line, the state number s and the output number k alone. To act on it, the user has to write s in binary, match the bits to the input columns, and count along the .ob line to find output k. PlaFile already holds inputNames and outputNames, but the message uses neither, so the information is there and only the text lacks it.

I keep both numbers and put the names in parentheses after them. Replacing the numbers would lose the form that the command line takes for an output, and would change the text for files without names. The order of the names matters: inputNames has the leftmost input first, and that input is the highest variable, so name i goes with bit inputs - 1 - i of s. outputNames starts at output 0, so it is indexed by k directly.

Take a file add.pla with inputs a, b, c and outputs sum, carry, where state 6 of output 1 conflicts and ConflictLine returns 7. Today the message is "add.pla:7: state 6 of output 1 is both ON and OFF". It becomes "add.pla:7: state 6 (a=1 b=1 c=0) of output 1 (carry) is both ON and OFF". Without .ilb and .ob the same conflict still gives the first text.

The reader keeps name lists that are longer or shorter than the number of inputs or outputs. In such a list I can't tell which name belongs to which column, and a wrong name is worse than none, so each list is used only when its size matches, independently of the other. A file with no inputs must not produce empty parentheses, hence the check for an empty inputNames. Tests should pin the full text with both lists, with only one of them, and with a list one name short. They should use a state such as 6, whose bits read differently in reverse, so that a mistake in the input order shows.

@@ -25,6 +25,25 @@
         if (seenOn && seenOff) return cube.line;
     }
     return 0;
+}
+
+// The values state s gives the inputs, by their .ilb names, leftmost first
+// (" (a=1 b=0)"); empty unless the file has one name per input.
+std::string InputValues(const PlaFile& pla, int32_t s) {
+    if (pla.inputNames.empty() || pla.inputNames.size() != static_cast<size_t>(pla.inputs)) return std::string();
+    std::string text;
+    for (int32_t i = 0; i < pla.inputs; ++i) {
+        bool one = ((s >> (pla.inputs - 1 - i)) & 1) != 0;
+        text += (i == 0 ? " (" : " ") + pla.inputNames[i] + (one ? "=1" : "=0");
+    }
+    return text + ")";
+}
+
+// The .ob name of output k (" (carry)"); empty unless the file has one name
+// per output.
+std::string OutputName(const PlaFile& pla, int32_t k) {
+    if (pla.outputNames.size() != static_cast<size_t>(pla.outputs)) return std::string();
+    return " (" + pla.outputNames[k] + ")";
 }
 
 // The message when the sets of the file's states cannot be had.
@@ -63,8 +82,8 @@
 
 // The message on state s of output k, made both ON and OFF.
 PlaError OnAndOff(const std::string& name, const PlaFile& pla, int32_t k, int32_t s) {
-    return Where(name, ConflictLine(pla, k, s)) + "state " + std::to_string(s) + " of output " + std::to_string(k) +
-           " is both ON and OFF";
+    return Where(name, ConflictLine(pla, k, s)) + "state " + std::to_string(s) + InputValues(pla, s) + " of output " +
+           std::to_string(k) + OutputName(pla, k) + " is both ON and OFF";
 }
 
 // Whether the type lists both ON and OFF cubes, the one way a state can be
